The print queue dialog repeats its own display steps. The loop that redraws the whole list is written out twice for a print run, filling the list has a third variant, and the statement that puts the model's count text on the label appears in three places. A later change to how the list or the count is shown must find each copy, or the dialog will look different depending on what happened last. Each of these steps should be written once and shared. Rows, bold text, label wording and the order of steps during a run must stay as they are.

The dialog has two display steps that it performs at several moments: redrawing the whole list from the model's entries, and putting `model_.LabelText()` on `label_`. Both are written out wherever they are needed. The `topLevelItemCount()` loop around `ShowEntry(i)` stands in the callback that runs between entries and again after the run. `Fill` calls `ShowEntry` from its own loop while it creates the rows. The label statement is in `Fill`, in the toggle code and at the end of the print run.

None of the copies is wrong today, so this is a maintenance problem and not a visible fault. The risk is that someone changes one copy, for instance to add something to the label, and the dialog then shows one text after a toggle and another after a run. I want each step to exist once with a name, so that the places using it say what they do instead of how.

The obvious form would be two more private member functions next to `ShowEntry`. That needs new declarations in the class, although neither step matters to anyone who uses the dialog. The source already has an unnamed namespace holding `StatusColumn` and the printer wrapper, so I put small free functions there. They take the widget and the model as parameters, which also shows exactly what each of them touches.

A free function cannot call the private `ShowEntry`, so the part that writes an entry into a row has to be separated from the part that finds the row. `ShowInRow` takes a `QTreeWidgetItem` and a `QueueEntry` and sets the three texts and the bold font. `ShowEntry` keeps the lookup and the early return for a missing row, and then passes the item on. `ShowEveryRow` goes over the rows that exist, so it does not need that check. It picks the entry with the row's index, just as the present loops do through `ShowEntry`.

I considered local lambdas inside the print function instead. They would merge the two loops of the run, but they could not serve `Fill`, and the label text would still need something shared with the toggle code. Free functions cover all of these places with one mechanism, so I prefer them.

Translation needs some care when the row code leaves the class. Inside the dialog, `tr(StatusText(entry.status))` uses the dialog's translation context. In a free function I write `PrintQueueDialog::tr`, which keeps the same context, so existing translations of the status words still apply. The status text goes to `StatusColumn`, whose value is 2, the same column as the literal in the present code.

Take a list of two entries, the first Queued and the second Printed. At present `Fill` creates row 0 and shows it, then creates row 1 and shows it, so row 0 is bold and row 1 is not. With the new lines `Fill` creates both rows first and then calls `ShowEveryRow`, which makes `pending` true for the first entry and false for the second. The finished list is the same, and no events are processed between the two steps. An empty queue creates no rows, and the redraw loop then does nothing.

Now toggle the second entry of that list. The model's `Toggle` turns Printed into Queued, and the label text it gives is "Reports to Print: 2", provided the record can be written. The present code calls `ShowEntry(index)` with index 1 and then sets the label. The new code makes the same `ShowEntry` call, which reaches `ShowInRow` and turns the row bold, and then `ShowCount` sets the same text. Toggling still redraws one row and not the whole list.

The order during a run must not move. Between entries the rows are redrawn before `QApplication::processEvents()`, so the user sees current statuses while pending events are handled. After the run the rows come first, then the progress bar returns to 0, the buttons go back to their idle state, and the label gets the model's text. I replace only the loop and the label statement and leave the steps around them where they are. The opening comment says that printing redraws the affected rows with `ShowEntry`, which would no longer be the whole truth, so it has to name the whole-list redraw as well.

Existing tests should hold without change, since `ToggleEntry` and the other public functions keep their signatures and results. If I pin anything down further, it is the texts and the bold font of each row after opening the dialog, after a toggle and after a run with one failing entry, together with the label at each of those moments. A failed entry stays Queued, so its row should remain bold when the run ends, while the rows of printed entries should not be bold.

@@ -1,6 +1,8 @@
 /*
  * Shows the print queue through a QueueModel, one tree row per entry, with row i showing entry i.
- * Toggling and printing change the model and then redraw the affected rows with ShowEntry.
+ * Toggling changes the model and then redraws the affected row with ShowEntry. A print run does so
+ * for the row of the entry it starts, and redraws the whole list with ShowEveryRow between entries
+ * and at its end.
  * PrintAll runs the whole print run inside the click handler. DialogRun wraps the chosen printer
  * so that each Starting call moves the label, progress bar and current row, and each Between call
  * redraws every row and processes pending events, which is when a Stop click reaches QuitOrStop.
@@ -26,6 +28,32 @@
 
 // The third column, captioned "Status".
 constexpr int StatusColumn = 2;
+
+// Writes an entry's name, report type and status into its row.
+void ShowInRow(QTreeWidgetItem& row, const QueueEntry& entry) {
+  row.setText(0, " " + ShownText(EntryDisplayName(entry)));
+  row.setText(1, ShownText(entry.caption));
+  row.setText(StatusColumn, PrintQueueDialog::tr(StatusText(entry.status)));
+  // What is still to print (or printing) stands out.
+  const bool pending = entry.status == QueueStatus::Queued || entry.status == QueueStatus::Printing;
+  for (int column = 0; column < 3; ++column) {
+    QFont font = row.font(column);
+    font.setBold(pending);
+    row.setFont(column, font);
+  }
+}
+
+// Redraws the whole list, each row from the entry with the same index.
+void ShowEveryRow(const QTreeWidget& list, const QueueModel& model) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    ShowInRow(*list.topLevelItem(i), model.Entries()[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Puts the model's own text, the count of reports to print, on the label.
+void ShowCount(QLabel& label, const QueueModel& model) {
+  label.setText(QString::fromStdString(model.LabelText()));
+}
 
 // Passes each entry to the printer the run started with and keeps the dialog's label,
 // selection and progress with the run; lets a "Stop" click through between entries.
@@ -107,9 +135,9 @@
   list_->clear();
   for (std::size_t i = 0; i < model_.Entries().size(); ++i) {
     list_->addTopLevelItem(new QTreeWidgetItem(list_));
-    ShowEntry(static_cast<int>(i));
-  }
-  label_->setText(QString::fromStdString(model_.LabelText()));
+  }
+  ShowEveryRow(*list_, model_);
+  ShowCount(*label_, model_);
   progress_->setValue(0);
 }
 
@@ -117,17 +145,7 @@
   QTreeWidgetItem* item = list_->topLevelItem(index);
   // A missing row, such as one with an out-of-range index, is ignored.
   if (!item) return;
-  const QueueEntry& entry = model_.Entries()[static_cast<std::size_t>(index)];
-  item->setText(0, " " + ShownText(EntryDisplayName(entry)));
-  item->setText(1, ShownText(entry.caption));
-  item->setText(2, tr(StatusText(entry.status)));
-  // What is still to print (or printing) stands out.
-  const bool pending = entry.status == QueueStatus::Queued || entry.status == QueueStatus::Printing;
-  for (int column = 0; column < 3; ++column) {
-    QFont font = item->font(column);
-    font.setBold(pending);
-    item->setFont(column, font);
-  }
+  ShowInRow(*item, model_.Entries()[static_cast<std::size_t>(index)]);
 }
 
 void PrintQueueDialog::ToggleEntry(int index) {
@@ -135,7 +153,7 @@
   if (model_.Printing() || index < 0) return;
   model_.Toggle(static_cast<std::size_t>(index));
   ShowEntry(index);
-  label_->setText(QString::fromStdString(model_.LabelText()));
+  ShowCount(*label_, model_);
 }
 
 void PrintQueueDialog::PrintAll() {
@@ -163,7 +181,7 @@
         ShowEntry(index - 1);
       },
       [this] {
-        for (int i = 0; i < list_->topLevelItemCount(); ++i) ShowEntry(i);
+        ShowEveryRow(*list_, model_);
         QApplication::processEvents();
       });
   // The set switch starts from the report set current before the run and loads each entry's set
@@ -172,11 +190,11 @@
   // Returns only when the run ends or is stopped.
   model_.PrintAll(run, sets);
   // Every row is redrawn because any entry's status may have changed during the run.
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) ShowEntry(i);
+  ShowEveryRow(*list_, model_);
   progress_->setValue(0);
   printAll_->setEnabled(true);
   quit_->setText(tr("&Quit"));
-  label_->setText(QString::fromStdString(model_.LabelText()));
+  ShowCount(*label_, model_);
   list_->clearSelection();
   list_->setCurrentItem(nullptr);
   list_->header()->setEnabled(true);
